The generated one-off query test against sqlite3 always runs 300 steps, although SQL_RANDOM_COUNT is the setting for a generated test's size. Let that variable set the number of steps, keep 300 as default, and have failures show the seed and count needed to repeat the run.

The test takes its seed from SQL_RANDOM_SEED through sqliteoracle::EnvNumber, but its loop bound is the literal 300. EnvNumber is documented as reading both SQL_RANDOM_SEED and SQL_RANDOM_COUNT, the seed and size of the generated tests, so someone who sets the count would expect this test to follow it. Today SQL_RANDOM_COUNT=5000 still gives 300 steps, and so does SQL_RANDOM_COUNT=20. The seed also goes straight into the generator, so no message at this point says which seed a failing run used.

I read both values into constants before the generator is made, with 20261216 and 300 as defaults, and bound the loop by the count. With neither variable set, the seed and the number of steps are what they are now. With SQL_RANDOM_COUNT=5000 the loop runs 5000 steps, and with 20 it runs 20. Because pick builds a fresh distribution for each draw and takes its randomness only from gen, the same seed gives the same steps in the same order, and a smaller count is simply the beginning of the longer series. That makes the count useful for narrowing a failure down as well as for a longer search.

The edge case is a count of 0. EnvNumber converts with strtoul, so a mistyped value such as "many" also arrives as 0. The loop would then generate no queries and the test would probably pass without comparing anything. I prefer to fail with the variable's name rather than replace 0 silently with 300, since the latter would hide the typing mistake. An unset or empty variable still gives the default.

For the report I use a SCOPED_TRACE placed before the steps instead of extending one particular message. It stays in scope for the rest of the test body, so any assertion that fails after it shows both settings in a form that can be copied into the environment. The loop variable becomes unsigned to match the count and avoid a signed comparison. No separate test is needed for this: the default run covers the usual path, and the assertion on the count guards the empty one.

@@ -503,7 +503,17 @@
         both("INSERT INTO t VALUES (" + id + ", " + qty + ", " + name + ")",
              "INSERT INTO t VALUES (" + id + ", " + qty + ", " + (i % 5 == 0 ? "NULL" : name) + ")");
     }
-    std::mt19937 gen(sqliteoracle::EnvNumber("SQL_RANDOM_SEED", 20261216));
+    // SQL_RANDOM_SEED and SQL_RANDOM_COUNT choose the generated steps and how
+    // many of them run. The same seed draws the same steps in the same order,
+    // so a smaller count runs the beginning of the same series: a failure is
+    // narrowed down with its seed and fewer steps, a longer search asks for
+    // more of them.
+    const unsigned seed = sqliteoracle::EnvNumber("SQL_RANDOM_SEED", 20261216);
+    const unsigned count = sqliteoracle::EnvNumber("SQL_RANDOM_COUNT", 300);
+    // (A text that is no number reads as 0: without steps nothing is checked.)
+    ASSERT_GT(count, 0u) << "SQL_RANDOM_COUNT must be a number above 0";
+    SCOPED_TRACE("SQL_RANDOM_SEED=" + std::to_string(seed) + " SQL_RANDOM_COUNT=" + std::to_string(count));
+    std::mt19937 gen(seed);
     const auto pick = [&gen](int From, int To) { return std::uniform_int_distribution<int>(From, To)(gen); };
     std::vector<std::pair<std::string, std::string>> ours;  // query, its rows
     const auto ask = [&](const std::string& Sql, const V& Rows) {
@@ -517,7 +527,7 @@
         return Rows;
     };
     int nextId = 100;
-    for (int n = 0; n < 300; ++n) {
+    for (unsigned n = 0; n < count; ++n) {
         const int key = pick(-2, 80);
         const std::string k = std::to_string(key);
         std::string sql;
